The tag usage index spells out the same steps several times. Counting entries per tag ID appears twice, and writing those counts into tag records appears three times, so a change to how uses are counted has to be repeated in each place. The guarded read of a ladder subroutine also appears twice, and UpdateSource tracks the given view through a second pointer that says nothing new. Each of these should exist once, so that the counts of the pane and of the project list cannot drift apart. Use counts, entries, callback order and pane refreshes must stay as they are.

The core of this is a rule that the class states three times: a tag's m_nUseCount is the number of usage entries carrying its m_nTagId, or 0 when there are none. RecountUsage applies it to the tags behind m_pCountedTags, ApplyUseCounts applies it to the project tag list from the stored m_counts, and CollectAll applies it to the project tag list from a local map. The lookup loop is the same in all three, with only the tag list and the map differing.

The step before it, building the map, exists twice. RecountUsage clears m_counts and increments one slot per entry of m_entries, while CollectAll does the same with a local map over the list its caller passes in. If someone later decides that certain entries should not count, they have to find both loops, and missing one would make the project list and the counted tags disagree without any error.

I split the rule into two file-local functions. CountEntriesPerTag takes a CTagUsageList and returns the map, and StoreUseCounts takes a range of tags and a map and writes the counts. They stay separate because ApplyUseCounts needs only the second half: it deliberately uses the counts of the last RecountUsage without recounting. A single function doing both would either change that or need a flag.

StoreUseCounts is a template because the two kinds of tag list have different types: m_pCountedTags points to a std::vector of CTagList pointers, while GetProjectTagList returns a CTagListArray. Both yield CTagList pointers from a range-based for loop, also through a const reference, so one body serves both. Copying the project list into a vector first would avoid the template, but it would allocate on every call only to satisfy a signature.

With entries whose tag IDs are 4, 4 and 9, the present RecountUsage fills m_counts with {4: 2, 9: 1}, and a counted tag with ID 7 gets 0 because the lookup fails. In the new form CountEntriesPerTag returns the same {4: 2, 9: 1}, which is assigned to m_counts, and StoreUseCounts gives tag 4 the value 2, tag 9 the value 1 and tag 7 the value 0. CollectAll gives the same numbers for the same entries on the project list.

Two details around the counting must survive. RecountUsage returns before touching m_counts when m_pCountedTags is null, so the old counts remain available to ApplyUseCounts; the assignment therefore stays behind that check. CollectAll is const and works on a list owned by its caller, such as the cross-reference dialog's own m_entries, so it must not write into m_counts. Passing the returned map straight to StoreUseCounts keeps that separation.

The second repetition concerns ladder subroutines. Both OnSubroutinesChanged and SyncSubroutineEntries test m_ladder.subroutine and then call it with an index, a number and a title. OnSubroutinesChanged puts this compound condition in a for header, together with a comparison and a break, only to learn the index of the subroutine with the given number. I give the guarded read one home in ReadSubroutine and the search a name in FindSubroutine.

FindSubroutine reports success through its bool result and the position through an output parameter. I considered std::optional, but the subroutine callback and SyncSubroutineEntries already combine a bool with an index or output parameters, so this reads like its surroundings and needs no further include. The rename branch then comes down to finding the index and syncing it when found.

Take subroutines numbered 3, 4 and 5 and the call OnSubroutinesChanged(1, 4). Today the loop reads index 0, gets 3, reads index 1, gets 4, calls SyncSubroutineEntries(1, 1) and breaks. With FindSubroutine the reads are the same two, the function returns true with index 1, and the same sync call follows. For number 9 all three are read, the read at index 3 fails, FindSubroutine returns false, and the entries stay as they are while the recount and refresh still run.

SyncSubroutineEntries reads the subroutine again after the search has already read it. Passing the number and title along would save one callback call, but it would change how often the registered callback runs and would bypass a public function that has its own contract of returning false past the end. The saving is one call per rename, so I leave that second read in place.

The last piece is in UpdateSource. The variable scanned starts null and becomes view only when view->isLadder holds. A view of any other kind sets sourceId to TAG_USAGE_SOURCE_REFRESH_ONLY, and the check right after that refreshes the pane and returns. By the time scanned is read, a non-null view is therefore always a ladder view, and scanned equals view. I drop the extra pointer and choose sourceId with one conditional expression, and a comment at the point of use records why view can be used directly.

For example, a ladder view with screenKind 3 and its own listScreen sets sourceId to 3 and lists through the view, both today and afterwards. A view that is not a ladder view ends in RefreshPane and never reaches the listing branch. A call such as UpdateSource(3) without a view has scanned null today and view null afterwards, so both fall through to m_ladder.listScreen. A ladder view without a listScreen function takes the same fallback.

The helpers go into the existing anonymous namespace instead of the class. None of them needs private access, since they receive the entries, tags or ladder source as arguments, and adding private members would mean touching the header and rebuilding everything that includes it. I leave the adapter and scanner handling alone: its order of removal and collection carries meaning, and folding it would shorten little.

Existing tests that call UpdateSource, OnSubroutinesChanged and SyncSubroutineEntries should pass unmodified, because no result is meant to differ. The cases worth pinning down are a tag without entries getting 0 from each of the three counting paths, m_counts surviving a RecountUsage without counted tags, a rename of an unknown number leaving locations untouched, and a ladder view's own listScreen taking precedence over the registered one. I have not checked whether each of these is already covered.

@@ -47,6 +47,44 @@
     return std::find(kTagUsageSetupOrder.begin(), kTagUsageSetupOrder.end(), sourceId) != kTagUsageSetupOrder.end();
 }
 
+// The number of entries each tag id has in the list; a tag id without entries has no element.
+std::map<uint32_t, uint32_t> CountEntriesPerTag(const CTagUsageList& entries)
+{
+    std::map<uint32_t, uint32_t> counts;
+    for (const auto& entry : entries)
+        ++counts[entry->m_tagId];
+    return counts;
+}
+
+// Writes the counts into the tags' use counts; a tag whose id has no count gets 0. The range is
+// the project tag list or a plain vector of tag pointers.
+template <typename TagRange>
+void StoreUseCounts(const TagRange& tags, const std::map<uint32_t, uint32_t>& counts)
+{
+    for (CTagList* tag : tags) {
+        const auto found = counts.find(tag->m_nTagId);
+        tag->m_nUseCount = found != counts.end() ? found->second : 0;
+    }
+}
+
+// Number and title of the subroutine at the index; false past the end of the subroutine list or
+// when the ladder editor has registered no callback.
+bool ReadSubroutine(const CTagUsageLadderSource& ladder, size_t index, int32_t& number, std::string& title)
+{
+    return ladder.subroutine && ladder.subroutine(index, number, title);
+}
+
+// Index of the first subroutine with the number; false when there is none.
+bool FindSubroutine(const CTagUsageLadderSource& ladder, int32_t number, size_t& index)
+{
+    int32_t current = 0;
+    std::string title;
+    for (index = 0; ReadSubroutine(ladder, index, current, title); ++index)
+        if (current == number)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns false only for a repeat of the last view that is a ladder view with a nonzero stamp not
@@ -77,21 +115,14 @@
         return;
     if (pane != nullptr)
         m_pPane = pane;
-    const CTagUsageViewInfo* scanned = nullptr;
     if (view != nullptr) {
         // An unchanged ladder view, or any view without a document, ends the call with no refresh;
         // non-ladder views always pass the tracker.
         if (!m_tracker.Update(view) || !view->hasDocument)
             return;
-        // A view of another kind (a screen) has nothing of its own to rebuild.
-        if (view->isLadder) {
-            // The screen number replaces the source id, and the view's own listScreen is preferred
-            // so the screen the view holds in memory is listed.
-            sourceId = view->screenKind;
-            scanned = view;
-        } else {
-            sourceId = TAG_USAGE_SOURCE_REFRESH_ONLY;
-        }
+        // The screen number of a ladder view replaces the source id; a view of another kind (a
+        // screen) has nothing of its own to rebuild.
+        sourceId = view->isLadder ? view->screenKind : TAG_USAGE_SOURCE_REFRESH_ONLY;
     }
     if (sourceId == TAG_USAGE_SOURCE_REFRESH_ONLY) {
         RefreshPane();
@@ -103,8 +134,10 @@
     if (sourceId == TAG_USAGE_SOURCE_ALL) {
         CollectAll(m_entries);
     } else if (IsLadderScreenSource(sourceId)) {
-        if (scanned != nullptr && scanned->listScreen) {
-            scanned->listScreen(m_entries);
+        // Only a ladder view gets this far. Its own listScreen is preferred so the screen the view
+        // holds in memory is listed.
+        if (view != nullptr && view->listScreen) {
+            view->listScreen(m_entries);
         } else if (!m_ladder.listScreen || !m_ladder.listScreen(sourceId, m_entries)) {
             return;
         }
@@ -146,22 +179,14 @@
 {
     if (m_pCountedTags == nullptr)
         return;
-    m_counts.clear();
-    for (const auto& entry : m_entries)
-        ++m_counts[entry->m_tagId];
-    for (CTagList* tag : *m_pCountedTags) {
-        const auto found = m_counts.find(tag->m_nTagId);
-        tag->m_nUseCount = found != m_counts.end() ? found->second : 0;
-    }
+    m_counts = CountEntriesPerTag(m_entries);
+    StoreUseCounts(*m_pCountedTags, m_counts);
 }
 
 // Uses the counts of the last RecountUsage without recounting.
 void CTagUsageIndex::ApplyUseCounts()
 {
-    for (CTagList* tag : GetProjectTagList()) {
-        const auto found = m_counts.find(tag->m_nTagId);
-        tag->m_nUseCount = found != m_counts.end() ? found->second : 0;
-    }
+    StoreUseCounts(GetProjectTagList(), m_counts);
 }
 
 void CTagUsageIndex::OnSubroutinesChanged(int mode, int32_t number)
@@ -173,15 +198,11 @@
         for (size_t index = 0; SyncSubroutineEntries(0, index); ++index) {
         }
     } else {
-        int32_t subroutine = 0;
-        std::string title;
         // Any mode other than 0 is a rename; an unknown number or a missing callback leaves the
         // entries as they are, but the recount and refresh still run.
-        for (size_t index = 0; m_ladder.subroutine && m_ladder.subroutine(index, subroutine, title); ++index)
-            if (subroutine == number) {
-                SyncSubroutineEntries(1, index);
-                break;
-            }
+        size_t index = 0;
+        if (FindSubroutine(m_ladder, number, index))
+            SyncSubroutineEntries(1, index);
     }
     RecountUsage();
     RefreshPane();
@@ -193,7 +214,7 @@
 {
     int32_t number = 0;
     std::string title;
-    if (!m_ladder.subroutine || !m_ladder.subroutine(index, number, title))
+    if (!ReadSubroutine(m_ladder, index, number, title))
         return false;
     for (const auto& entry : m_entries) {
         if (entry->m_kind != TAG_USAGE_KIND_LADDER)
@@ -231,13 +252,7 @@
     const bool ladderRead = !m_ladder.listAllScreens || m_ladder.listAllScreens(entries);
     CollectProducers(entries, false, TAG_USAGE_SOURCE_ALL);
     // Every use of the project is now listed: each tag counts its entries.
-    std::map<uint32_t, uint32_t> counts;
-    for (const auto& entry : entries)
-        ++counts[entry->m_tagId];
-    for (CTagList* tag : GetProjectTagList()) {
-        const auto found = counts.find(tag->m_nTagId);
-        tag->m_nUseCount = found != counts.end() ? found->second : 0;
-    }
+    StoreUseCounts(GetProjectTagList(), CountEntriesPerTag(entries));
     return ladderRead;
 }
 
